The page painter tests leave gaps in what they check. The only test that draws a PDF image takes every mark off the page first and reads a single pixel, so neither a mark lying on the image nor the way the image is stretched over the page is checked. Ghost outlines, the print strength of marks and the bare margin of a printed page are not checked either. Please cover these cases, including a PDF image cut off by the exposed rectangle, so that a regression in PDF views or exports shows up. Existing checks must stay as strict as they are.

The need starts with the last test. It is called PdfImageUnderMultipliedMarks, but it calls page.marks.clear() before painting, and its only check reads pixel (120, 170). So it shows that the image reaches the centre of the page and nothing more. A mark that hid the image completely would pass, and so would an image placed upside down.

There is a practical reason for that gap. The helper paint() calls paintPage without the optional pdfImage argument, so a test that wants an image has to build its own canvas, painter and translation. The file's opening comment even announces this as an exception. If I wrote more image tests in that style, each would repeat the 20-unit margin by hand, and at() depends on that margin.

I therefore give paint() a trailing pdfImage parameter that defaults to nullptr and pass it on to paintPage. Since paintPage has the same default, existing calls to paint() hand the painter exactly what they do today. The parameter goes last, after zoom, so no current call has to change its arguments.

The last test can then use paint() as well. Its canvas was 240 by 340, which is what paint() creates for a 200 by 300 page at zoom 1, and its translation was the same 20 units. Page point (100, 150) read through at() is pixel (120, 170), so the check keeps its pixel, its colour and its tolerance of 2. I also keep the explicit exposed rectangle of 200 by 300 there instead of falling back to the wider default.

The second obstacle is over(). It computes the result of a fill on white only, and its third parameter, multiply, is discarded with a void cast. An expected colour on a tinted image cannot be expressed with it. I replace the unused flag with the ground colour, white by default, so calls with two arguments give the same results as before.

An example shows the difference. The light old colour is (215, 38, 61), and a mark on a PDF page has strength 0.2 × 1.35 = 0.27. Today over() gives (244, 196, 203), whatever lies underneath. With a ground of (255, 200, 255) it gives (244, 156, 203). The green channels are 40 apart, far beyond the tolerance of 6 in near(), so a mark painted over blank paper instead of the image fails the new check.

The name of the last test suggests that marks are multiplied onto the image, whereas over() describes a plain blend. I do not want to settle that question by guessing, because the blend mode still has to be checked in the painter. I pick image colours for which the two hardly differ: multiplying would give a green of about 154 instead of 156 on the first ground, and a blue of about 175 instead of 177 on (255, 255, 220). The new check therefore pins the strength and the fact that the image shows through, and a comment in the test says that it does not pin the blend.

For the stretching I need an image that is not uniform. quarteredPdf() builds a 100 by 150 image with a different flat colour in each quarter, none of them white, so plain paper cannot be mistaken for it. The test reads points five units either side of the page's middle, plus one near the far corner, at zoom 1 and zoom 2. One image pixel covers two page units, so smoothing between quarters stays within about a unit of the boundary and does not reach those points. An image drawn at its own size would leave (190, 290) without its colour, and a flipped one would swap the quarters.

The same image serves the exposed-rectangle test. That test already shows that paper and a mark stop at y = 50. I add a page with the image and the same exposed rectangle: (150, 45) must have the top right colour, while (150, 55) and (60, 200) must stay black. The image is probably drawn by a separate call from the paper, so it deserves its own check.

Ghost marks are described in the page plan as a dashed outline, in contrast to the plain outline of a box. The exact dash pattern, pen width and offset are not something a test should fix. Instead, redSpread() takes the darkest red value in each column of a ten-pixel band around the bottom edge and returns how much that value varies along the edge. A solid line gives nearly the same value in every column, while dashes alternate between ink and the background.

I measure the bottom edge because a box can carry a tag above it, which would disturb the top edge. The band covers y from 135 up to but not including 145 for an edge at 140, and x from 50 up to but not including 130, which keeps clear of the corners. The box must vary by less than 10 and the ghost by more than 20. With the new colour, whose red is 14, even a rather faint dash on white clears that bound.

Print has its own strength, 0.26 instead of 0.2. For the light new colour (14, 159, 110), a fill at 0.26 gives about (192, 230, 217), while 0.2 gives about (207, 236, 226). Red differs by 15, so a print style that fell back to the screen strength would fail. I use a page without a PDF behind it, so that the 1.35 factor plays no part.

A printed page also has no shadow and no page number. paintedInMargin() counts the pixels outside the 200 by 300 page that are no longer black, and that count must be 0 in print. A zero alone would prove little if the counter were broken, so the test also requires the light screen style to leave some colour in the margin. I use the light theme for that comparison because the dark theme's shadow is pure black and would not show on a black canvas.

I leave out any claim about lit or hovered marks in print, or about dimming an image in the dark theme, since those expectations would rest on less than the ones above. The opening comment has to change too, because the last test no longer paints by itself and over() no longer assumes white. No other file is involved, since everything new is built from the existing painter interface and Qt classes that the tests already use.

@@ -2,8 +2,8 @@
  * Paints small page plans into an image and compares single pixels with colours worked out in the
  * test. paint() draws a page on a black canvas with a 20-unit margin, and at() reads a pixel back
  * by page coordinates, so both must agree on margin and zoom. over() gives the colour a
- * translucent fill leaves on white, and near() allows for small differences. The last test paints
- * by itself, to pass in a PDF image.
+ * translucent fill leaves on white or on another ground, and near() allows for small differences.
+ * Tests of PDF pages hand paint() an image to draw under the marks.
  */
 #include "views/page_painter.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 QImage paint(const PagePlan &page, const PageStyle &style, const MarkState &state = {},
-             QRectF exposed = QRectF(-50, -50, 1000, 1000), double zoom = 1) {
+             QRectF exposed = QRectF(-50, -50, 1000, 1000), double zoom = 1,
+             const QImage *pdfImage = nullptr) {
   QImage img(qCeil((page.size.width() + 40) * zoom), qCeil((page.size.height() + 40) * zoom),
              QImage::Format_ARGB32_Premultiplied);
   // Black shows where nothing was painted, since the paper is light in both modes.
@@ -28,7 +29,7 @@
   // which is what at() assumes.
   p.scale(zoom, zoom);
   p.translate(20, 20);
-  paintPage(p, page, style, state, exposed);
+  paintPage(p, page, style, state, exposed, pdfImage);
   return img;
 }
 
@@ -38,13 +39,13 @@
   return img.pixelColor(qFloor((x + 20) * zoom), qFloor((y + 20) * zoom));
 }
 
-// The colour a fill of `c` at `a` leaves on white paper.
-QColor over(QColor c, double a, bool multiply = false) {
-  // A channel of 55 at strength 0.2 gives 255 - 200 × 0.2 = 215, while 255 stays 255 at whatever
-  // strength.
-  const auto ch = [&](int v) { return qRound(255 - (255 - v) * a); };
-  (void)multiply;
-  return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+// The colour a fill of `c` at `a` leaves on `ground`: white paper, or the colour of a PDF image.
+QColor over(QColor c, double a, QColor ground = Qt::white) {
+  // On white, a channel of 55 at strength 0.2 gives 255 - 200 × 0.2 = 215, while 255 stays 255 at
+  // whatever strength.
+  const auto ch = [a](int under, int v) { return qRound(under - (under - v) * a); };
+  return QColor(ch(ground.red(), c.red()), ch(ground.green(), c.green()),
+                ch(ground.blue(), c.blue()));
 }
 
 bool near(QColor a, QColor b, int tol = 6) {
@@ -153,6 +154,71 @@
   EXPECT_TRUE(near(at(img, 45, 50), style.newColor, 12)) << "tag above the box";
 }
 
+// The quarters of quarteredPdf(). None is white, so plain paper cannot pass for the image.
+const QColor TOP_LEFT(255, 200, 255), TOP_RIGHT(255, 255, 220);
+const QColor BOTTOM_LEFT(200, 255, 255), BOTTOM_RIGHT(230, 230, 230);
+
+// Half the size of the 200 × 300 page, so it has to be stretched to cover it.
+QImage quarteredPdf() {
+  QImage pdf(100, 150, QImage::Format_RGB32);
+  pdf.fill(BOTTOM_RIGHT);
+  QPainter p(&pdf);
+  p.fillRect(0, 0, 50, 75, TOP_LEFT);
+  p.fillRect(50, 0, 50, 75, TOP_RIGHT);
+  p.fillRect(0, 75, 50, 75, BOTTOM_LEFT);
+  p.end();
+  return pdf;
+}
+
+// How many pixels around a 200 × 300 page at zoom 1 are no longer the canvas's black.
+int paintedInMargin(const QImage &img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool onPage = x >= 20 && x < 220 && y >= 20 && y < 320;
+      if (!onPage && img.pixelColor(x, y) != QColor(Qt::black))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// How much the darkest red near a bottom edge at y = 140 varies from x = 50 to 130: hardly at all
+// along a solid line, a lot along a dashed one.
+int redSpread(const QImage &img) {
+  int lightest = 0, darkest = 255;
+  for (int x = 50; x < 130; ++x) {
+    int red = 255;
+    for (int y = 135; y < 145; ++y)
+      red = qMin(red, at(img, x, y).red());
+    lightest = qMax(lightest, red);
+    darkest = qMin(darkest, red);
+  }
+  return lightest - darkest;
+}
+
+TEST(PagePainter, GhostsAreDashedWhereBoxesAreSolid) {
+  const PageStyle style = PageStyle::screen(false);
+  MarkBox box;
+  box.kind = MarkKind::Box;
+  box.rect = QRectF(40, 60, 100, 80);
+  EXPECT_LT(redSpread(paint(pageWith(box, 0), style)), 10) << "solid outline";
+  box.kind = MarkKind::Ghost;
+  EXPECT_GT(redSpread(paint(pageWith(box, 0), style)), 20) << "dashed outline";
+}
+
+TEST(PagePainter, PrintHasStrongerMarksAndABareMargin) {
+  MarkBox m;
+  m.rect = QRectF(20, 40, 100, 20);
+  const PageStyle style = PageStyle::printing();
+  const QImage printed = paint(pageWith(m, -1), style);
+  EXPECT_TRUE(near(at(printed, 60, 50), over(style.newColor, 0.26)));
+  EXPECT_TRUE(near(at(printed, 150, 200), Qt::white, 2));
+  EXPECT_EQ(paintedInMargin(printed), 0) << "no shadow, no page number";
+  // The light theme's shadow is not quite black, so it shows on the canvas.
+  EXPECT_GT(paintedInMargin(paint(pageWith(m, -1), PageStyle::screen(false))), 0);
+}
+
 TEST(PagePainter, DrawsNothingOutsideTheExposedRectangle) {
   MarkBox m;
   m.rect = QRectF(20, 40, 100, 20);
@@ -162,6 +228,13 @@
   EXPECT_TRUE(near(at(img, 60, 45), over(QColor::fromRgba(NEW_COLOR.light), 0.2)));
   EXPECT_EQ(at(img, 60, 55), QColor(Qt::black));
   EXPECT_EQ(at(img, 150, 200), QColor(Qt::black));
+  // The image of a PDF page stops at the same line.
+  const QImage pdf = quarteredPdf();
+  const QImage withPdf =
+      paint(pageWith(m, 0), PageStyle::screen(false), {}, QRectF(0, 0, 200, 50), 1, &pdf);
+  EXPECT_TRUE(near(at(withPdf, 150, 45), TOP_RIGHT, 2));
+  EXPECT_EQ(at(withPdf, 150, 55), QColor(Qt::black));
+  EXPECT_EQ(at(withPdf, 60, 200), QColor(Qt::black));
 }
 
 TEST(PagePainter, PdfImageUnderMultipliedMarks) {
@@ -170,15 +243,41 @@
   PagePlan page = pageWith(MarkBox{}, 0);
   // pageWith() always adds a mark; with it gone, the image's own colour can be read.
   page.marks.clear();
-  QImage img(240, 340, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  p.translate(20, 20);
-  paintPage(p, page, PageStyle::printing(), {}, QRectF(0, 0, 200, 300), &pdf);
-  p.end();
-  // Pixel (120, 170) is page point (100, 150), the centre of the 100 × 150 image stretched over
-  // the 200 × 300 page.
-  EXPECT_TRUE(near(img.pixelColor(120, 170), QColor(200, 200, 255), 2));
+  const QImage img = paint(page, PageStyle::printing(), {}, QRectF(0, 0, 200, 300), 1, &pdf);
+  // The centre of the 100 × 150 image stretched over the 200 × 300 page.
+  EXPECT_TRUE(near(at(img, 100, 150), QColor(200, 200, 255), 2));
+}
+
+TEST(PagePainter, PdfImageIsStretchedOverThePage) {
+  const QImage pdf = quarteredPdf();
+  PagePlan page = pageWith(MarkBox{}, 0);
+  page.marks.clear();
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const QImage img =
+        paint(page, PageStyle::printing(), {}, QRectF(0, 0, 200, 300), zoom, &pdf);
+    // The quarters meet at (100, 150); five units away no smoothing between them is left.
+    EXPECT_TRUE(near(at(img, 95, 145, zoom), TOP_LEFT, 2));
+    EXPECT_TRUE(near(at(img, 105, 145, zoom), TOP_RIGHT, 2));
+    EXPECT_TRUE(near(at(img, 95, 155, zoom), BOTTOM_LEFT, 2));
+    EXPECT_TRUE(near(at(img, 105, 155, zoom), BOTTOM_RIGHT, 2));
+    EXPECT_TRUE(near(at(img, 190, 290, zoom), BOTTOM_RIGHT, 2)) << "far corner";
+  }
+}
+
+TEST(PagePainter, PdfImageShowsThroughMarks) {
+  const QImage pdf = quarteredPdf();
+  MarkBox m;
+  m.cls = MarkClass::Old;
+  m.rect = QRectF(20, 40, 100, 20);
+  const PageStyle style = PageStyle::screen(false);
+  const QImage img = paint(pageWith(m, 0), style, {}, QRectF(0, 0, 200, 300), 1, &pdf);
+  // On these grounds a multiplied fill differs from over() by less than near() allows, so this
+  // checks the strength and the image below, not the blend. The mark spans both top quarters.
+  const double a = 0.2 * 1.35;
+  EXPECT_TRUE(near(at(img, 60, 43), over(style.oldColor, a, TOP_LEFT)));
+  EXPECT_TRUE(near(at(img, 110, 43), over(style.oldColor, a, TOP_RIGHT)));
+  EXPECT_TRUE(near(at(img, 150, 43), TOP_RIGHT, 2)) << "beside the mark";
 }
 
 } // namespace
